The test for a start while data.dat is in use covers less than it claims. It plans a single bell, so a program that rings once after the file is let go and then loses the rest of the day still passes. It also runs with the shutdown option on and not with it off. Its check that the program is still running can pass on an outdated process state. Please cover a day with several bells and the shutdown option off as well, and notice a program that has ended, both while the file is held and after each bell.

The test plans a day with one bell, starts the program while data.dat is locked, lets the file go four seconds before that bell, and waits for the bell's line in today's log. The heading comment promises that the program waits without ending the day and that the first bell after the release rings in its own second. One bell is enough for the second promise, but it says nothing about the rest of the day. A program that picks up the next bell after a locked start and then forgets the later ones would pass.

The first promise is checked only weakly. The test waits in loops built on QThread::msleep, so no event loop runs, and QProcess learns that its child has exited only through an event loop or one of its waitFor functions. Nothing between the start and the final comparison of program->state() with QProcess::Running gives it that chance. The comparison therefore sees the state recorded when the program started. If the program exits just after it writes the bell's line, the comparison still holds, and the kill() and waitForFinished() that follow succeed as well.

The shutdown option is always written as "1". That is the harsher setting, because an empty day would then start the countdown, and it has to stay covered. Still, waiting for the file should not depend on that option, and a start with it off is the plainer case that the test leaves out. I want both settings, with the existing combination of one bell and the option on kept exactly as it is.

I make the test data-driven, with the number of bells and the option's value as columns. The steps are the same in both cases: write the day, take the lock, start the program, wait for the notice, release and listen. A second test function would copy all of them, including the careful timing before the release. BellDayFolder::startTimes already takes a count and a spacing, and writeDay accepts a list of times, so several bells need nothing new from the support code. I do not build all four combinations, because each row runs in real time and two rows already cover one and several bells and both option values.

For the running check I use waitForFinished(0) followed by the state comparison. With a zero timeout the call does not wait, but it lets QProcess notice an exit that has already happened. Its return value alone is not sufficient, since it is also false for a process that QProcess already knows to be finished, so state() must still be compared. Processing events with QTest::qWait inside the loops would be the alternative, but that changes how every wait in the test runs, while a direct question at the points that matter is smaller. Standard error that arrives during the call stays in the process's buffer, so the later count of prompts still gets all of it.

Suppose the second row starts at 8:00:00. With a lead of 20 seconds and a spacing of 5, the bells fall at 8:00:20, 8:00:25 and 8:00:30, and the release stays at 8:00:16. The present lines plan only the bell at 8:00:20 and stop after "8:00:20:铃声播放成功！". The new lines also require the lines for 8:00:25 and 8:00:30, so a program that falls silent after the first bell fails on the second one. Each wait keeps the limit of 15 seconds, which leaves ample room because the next bell is at most 5 seconds away.

Now suppose that the program quits at 8:00:05, after it has logged the notice. Under the present lines the test sleeps until 8:00:16, releases the file and spends 15 more seconds waiting for a bell that cannot come, and then fails with nothing but the log text. Under the new lines it fails at 8:00:16, before the release, with a message that the program ended while the file was held. A healthy program passes this check, since it has to be alive at that moment to ring the bell later.

The check after the last bell needs some thought because the shutdown option is on in the first row. After that bell the day is over and the program may begin its countdown. The test asks as soon as the log line appears, within about one polling interval, and the present comparison already expects a running program at this point. I therefore add no delay after the last bell, which also keeps any prompt of the countdown from disturbing the count of exactly one prompt.

The cost is time: the second row adds roughly half a minute, so any time limit that the test runner sets for this program still has to be checked. The heading comment has to change too, because it speaks only of the first bell. The checks on prompts, on the word for damage and on the single notice in the log now apply to both rows. They should hold in the second one too, since neither more bells nor the option being off gives the program a reason to report the file again.

@@ -1,7 +1,8 @@
 // The real program started while another program holds data.dat (a second
 // connection inside BEGIN EXCLUSIVE): it is told once that the file is in use,
-// never that it is damaged; it waits without ending the day, and the first
-// bell after the file is let go rings in its own second.
+// never that it is damaged; it waits without ending the day, and the bells
+// after the file is let go ring, each in its own second. This holds with the
+// shutdown option on and off.
 
 #include "belldayfolder.h"
 #include "datafilelock.h"
@@ -34,6 +35,19 @@
     return todayLog(folder).contains(text);
 }
 
+// The log text of a bell that rang in the second it was planned for.
+QString playedLine(const QTime &bell)
+{
+    return bell.toString(QStringLiteral("H:mm:ss")) + QStringLiteral(":铃声播放成功！");
+}
+
+// No event loop runs in this test, so state() alone would not notice that the
+// program has ended; waitForFinished() looks at the process itself.
+bool stillRuns(QProcess &program)
+{
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestLockedStart : public QObject
@@ -41,20 +55,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void waitsForTheFileAndRingsOnTime_data();
     void waitsForTheFileAndRingsOnTime();
 };
 
+void TestLockedStart::waitsForTheFileAndRingsOnTime_data()
+{
+    QTest::addColumn<int>("bellCount");
+    QTest::addColumn<QString>("shutdownOption");
+
+    // With the shutdown option on, an empty day would start the countdown.
+    QTest::newRow("one bell, shutdown option on") << 1 << QStringLiteral("1");
+    // The rest of the day must follow the first bell.
+    QTest::newRow("three bells, shutdown option off") << 3 << QStringLiteral("0");
+}
+
 void TestLockedStart::waitsForTheFileAndRingsOnTime()
 {
+    QFETCH(int, bellCount);
+    QFETCH(QString, shutdownOption);
     if (BellDayFolder::executable().isEmpty())
         QSKIP("BELL_EXECUTABLE does not name the built program");
     BellDayFolder folder;
     QVERIFY(folder.isValid());
-    const QTime bell = BellDayFolder::startTimes(1, 20, 1).first();
-    QVERIFY2(folder.writeDay(QStringLiteral("作息"), {bell}), qPrintable(folder.errorString()));
-    // With the shutdown option on, an empty day would start the countdown.
+    const QList<QTime> bells = BellDayFolder::startTimes(bellCount, 20, 5);
+    QCOMPARE(bells.size(), bellCount);
+    const QTime bell = bells.first();
+    QVERIFY2(folder.writeDay(QStringLiteral("作息"), bells), qPrintable(folder.errorString()));
     IniFile(folder.filePath(QStringLiteral("bell.ini")))
-        .writeini(QStringLiteral("cs"), QStringLiteral("colsej"), QStringLiteral("1"));
+        .writeini(QStringLiteral("cs"), QStringLiteral("colsej"), shutdownOption);
 
     DataFileLock lock(folder.filePath(QStringLiteral("data.dat")));
     QVERIFY(lock.hold());
@@ -66,12 +95,13 @@
     QVERIFY2(QTime::currentTime() < release, "the program started too late for the test");
     while (QTime::currentTime() < release)
         QThread::msleep(20);
+    QVERIFY2(stillRuns(*program), "the program ended while the file was held");
     lock.release();
 
-    const QString played =
-        bell.toString(QStringLiteral("H:mm:ss")) + QStringLiteral(":铃声播放成功！");
-    QVERIFY2(waitForLog(folder, played, 15000), qPrintable(todayLog(folder)));
-    QCOMPARE(program->state(), QProcess::Running);
+    for (const QTime &time : bells) {
+        QVERIFY2(waitForLog(folder, playedLine(time), 15000), qPrintable(todayLog(folder)));
+        QVERIFY2(stillRuns(*program), "the program ended after a bell");
+    }
     program->kill();
     QVERIFY(program->waitForFinished(10000));
 
